The tall message box tests fill their boxes with a line for every four pixels of screen height. With ordinary fonts, that is several screens of text for the box to lay out, which is wasted test time. Make the record just long enough to be taller than the screen in the message box's font. The screen position test should also confirm that it is that tall.

Both tests ask tallCloseRecord for screen.height() / 4 settings, and each setting becomes one line of the box's text. The divisor assumes a line spacing of at least four pixels, which the comment describes as taller than the screen whatever font the machine has. Ordinary fonts are several times taller than that, so most of the text serves no purpose. The box still has to lay it out, and probably more than once, because a box is fitted again when the window manager's frame becomes known. Text length is therefore the cost in this test that I can reduce without touching the waits for the X server.

The count should come from the font that the box really uses. An unshown QMessageBox has the same qt_msgbox_label child as the running box, so after polishing that label I can read its line spacing. Dividing the screen height by the spacing and adding one gives setting lines that are taller than the screen on their own, before the heading, the buttons or the frame. A larger fixed divisor would be simpler, but it would only replace one guess about fonts with a riskier one. Making string building in tallCloseRecord cheaper would leave the box with just as many lines to lay out.

Take a screen 1080 pixels high and a line spacing of 18. At present the count is 270, and those lines alone need 4860 pixels, four and a half screens. With the measured spacing the count is 61, which needs 1098 pixels and still exceeds the screen. With a tiny spacing of 3, the present 270 settings need only 810 pixels, so the box might not be too tall at all. The measured count becomes 361, or 1083 pixels.

If the label cannot be found, I assume a spacing of one pixel. That gives more settings than needed, but never too few. The same lower limit protects the division from a spacing of zero. The measuring box is never shown, so it should not take the keys from the owner window or become the active modal widget that the callback looks for. It does need the application object, which the fixture's SetUp creates before either test body runs.

A shorter record leaves less margin, so the premise should be checked on the real box. In the first test the callback reads the running box's label and expects the number of settings times its line spacing to exceed the screen height. If MessageBox ever used a smaller font than a plain QMessageBox, this check would fail instead of letting the test pass on a box that fits. The second test uses the same count without repeating the check, since both boxes come from the same MessageBox function. The existing expectations about the frame, first line, buttons, moved position and answer stay as they are.

@@ -26,6 +26,18 @@
 #include "x_box_test.h"
 
 namespace {
+
+// How many settings make the close's record taller than the screen, in the
+// font a message box has on this machine. No more than that: the box lays
+// out every line of its text.
+int settingsTallerThan(const QRect& screen) {
+    const QMessageBox unshown;
+    const auto* text = unshown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (text) text->ensurePolished();
+    // Of an unknown font: a line for each pixel, which is always enough.
+    const int lineSpacing = text ? text->fontMetrics().lineSpacing() : 1;
+    return screen.height() / qMax(1, lineSpacing) + 1;
+}
 
 // The close's record of many settings: one line each.
 QString tallCloseRecord(int settings) {
@@ -126,16 +138,21 @@
             owner->Show();
             ASSERT_TRUE(hasTheKeys(x_, *owner));
         }
+        // Taller than the screen, whatever font the machine has.
+        const int settings = settingsTallerThan(screen);
         sTallBoxOnScreen seen;
         bool answered = false;
         onNextBox(
             [&](QMessageBox* box) {
                 ASSERT_TRUE(boxSettled(*box));
                 seen = lookAt(box);
+                const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                ASSERT_NE(text, nullptr);
+                EXPECT_GT(settings * text->fontMetrics().lineSpacing(), screen.height())
+                    << "the text is not taller than the screen";
             },
             answered);
-        // Taller than the screen, whatever font the machine has.
-        const int result = MessageBox(owner.get(), tallCloseRecord(screen.height() / 4), TMsgIcon::Warning, TMsgButtons::Ok);
+        const int result = MessageBox(owner.get(), tallCloseRecord(settings), TMsgIcon::Warning, TMsgButtons::Ok);
         ASSERT_TRUE(seen.seen);
         EXPECT_TRUE(seen.placed);
         EXPECT_TRUE(seen.frameOnScreen);
@@ -164,7 +181,8 @@
             frameMoved = rectOf(frame);
         },
         answered);
-    const int result = MessageBox(nullptr, tallCloseRecord(screen.height() / 4), TMsgIcon::Warning, TMsgButtons::Ok);
+    const int result =
+        MessageBox(nullptr, tallCloseRecord(settingsTallerThan(screen)), TMsgIcon::Warning, TMsgButtons::Ok);
     ASSERT_TRUE(frameMoved.has_value());
     EXPECT_EQ(frameMoved->top(), movedTo);
     EXPECT_TRUE(answered);
